`undo_to` puts labels, counters and the conflict count back to the mark, but it leaves `must_in` as it is. A level therefore cannot be dropped before `propagate` has closed it, because arguments owed IN only under the dropped level stay queued and a later `propagate` wrongly labels them IN. Conversely, an argument still owed at the mark and labelled since is forgotten. After `undo_to`, `must_in` should hold the arguments owed IN at the mark, each once and in ascending order. Taking back a propagated level to a propagated state should still leave it empty.

`undo_to` pops the trail back to the mark. It clears an IN bit for a non-negative entry, clears an OUT bit and raises the targets' counters for an ordinary OUT, and finally sets `level`. It never touches `must_in`. The invariants at the top of the file say that an argument whose counter reached 0 while it was not IN has been pushed on `must_in`, so that stack depends on the counters just as the labels do. When the counters go back and the stack does not, the two disagree.

Take three arguments where 0 and 1 attack each other and 1 attacks 2. Every counter is 1, nothing is labelled, `must_in` is empty and the mark is 0. `assume_in(0)` makes 1 OUT, the counter of 2 drops to 0, and `must_in` becomes {2}. If the caller now decides against the level and calls `undo_to(0, 0)`, both labels go and the counter of 2 is 1 again, yet `must_in` is still {2}. The next `propagate` labels 2 IN although its attacker 1 is undecided. With the new lines the candidates are 2 and 0, both have a counter of 1, and `must_in` ends up empty.

The opposite loss occurs when something is owed at the mark. In a fresh labelling of the chain 0 attacks 1, 1 attacks 2, `must_in` is {0}. `propagate` makes 0 IN, 1 OUT and 2 IN. Today `undo_to(0, 0)` clears all three labels and leaves `must_in` empty, so the unattacked argument 0 is no longer owed to anyone. With the new lines 2 and 0 become candidates, 2 is dropped because its counter is 1 again, and `must_in` is {0}, as it was at the mark.

The simplest answer would be to clear `must_in` in `undo_to`. That repairs the first example, but it loses arguments that were already pending at the mark. Storing a copy of the stack with each mark would be exact, but `undo_to` receives only a trail position and a level, and changing that would affect its callers. The trail already holds enough: an argument owed at the mark is either still on the stack or has been given IN since, and in that case its entry is among those being undone.

So each undone IN label goes back on `must_in` as a candidate, and one pass after the loop keeps the candidates that are not IN and have a counter of 0. The pass has to wait until the loop is done, because an older OUT entry may still raise a candidate's counter. It also has to look at the IN bit, since a leftover entry may have been labelled IN before the mark.

An argument can appear twice. If 0 in the chain is assumed while it is still pending, `must_in` is {0, 2}, and undoing that level makes it {0, 2, 0}. The helper therefore sorts what survives and removes repeats, which leaves {0}. The original stack order is not recovered, but ascending order is deterministic and matches the order in which a new labelling queues its unattacked arguments. The sort only sees the survivors, so it usually has nothing to do.

Callers that follow the present contract should notice nothing. The alternative check assumes, propagates and then undoes. If its marks are taken after propagation, as is probably the case, each argument with a counter of 0 is already IN at the mark, so the filter drops every candidate. The comment on the declaration still asks for an empty `must_in`, which is now stricter than necessary but harmless. The extra work is one push per undone IN label plus the filtering pass.

Tests should pin down both examples by comparing `must_in` after `undo_to`, and then run `propagate` to confirm that 2 stays undecided in the first. The repeated argument deserves its own case, and so does an ordinary assume, propagate and undo sequence from a propagated state, where `must_in` has to be empty. `std::sort`, `std::unique` and `std::remove_if` need `<algorithm>`, which I include directly.

@@ -3,15 +3,36 @@
 //    (maintained only through the ordinary path of set_out and reset_in; a conflicting
 //    OUT, i.e. set_out on an IN argument, does not lower the counters of its targets);
 //  * every argument whose counter reached 0 while it was not IN has been pushed on must_in;
-//  * conflicts = number of arguments that were given OUT while IN (and not yet reset).
+//  * conflicts = number of arguments that were given OUT while IN (and not yet reset);
+//  * undo_to takes must_in back with the counters: it then holds the arguments owed IN at
+//    the mark, so a level may be dropped before propagate has closed it.
 // Every label change costs O(out-degree) of the argument concerned.
 #include "labeling.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/af.h"
 
 namespace vash {
+
+namespace {
+
+// Leaves in `owed` only the arguments that are owed IN under the given labels
+// and counters, i.e. those not IN whose counter is 0: each once, in ascending
+// order, as a new labelling queues its unattacked arguments.
+// Cost: one look at every entry, and a sort of those that stay.
+void keep_owed(std::vector<int32_t>& owed, const BitVec& in_bits,
+               const std::vector<int32_t>& open_attackers) {
+  const auto not_owed = [&](int32_t a) {
+    return in_bits.test(a) || open_attackers[a] != 0;
+  };
+  owed.erase(std::remove_if(owed.begin(), owed.end(), not_owed), owed.end());
+  std::sort(owed.begin(), owed.end());
+  owed.erase(std::unique(owed.begin(), owed.end()), owed.end());
+}
+
+}  // namespace
 
 Labeling::Labeling(const Af& framework)
     : level(0),
@@ -176,12 +197,17 @@
 // Undoing newest first sees every other label of an argument as it was when
 // the undone one was given: an OUT given to an IN argument was a conflict
 // (counted, counters untouched), any other OUT lowered its targets' counters.
+// An argument owed IN at the mark is still on must_in or was given IN since,
+// so must_in and the undone IN labels together hold all that was owed then.
+// What else they hold is owed no longer: its counter has risen again, or it
+// was IN at the mark already.
 void Labeling::undo_to(size_t mark, int32_t level_then) {
   while (trail->size() > mark) {
     const int32_t entry = trail->back();
     trail->pop_back();
     if (entry >= 0) {
       in_bits.reset(entry);
+      must_in.push_back(entry);  // a candidate only: older entries may still raise its counter
       continue;
     }
     const int32_t a = ~entry;
@@ -192,6 +218,7 @@
       for (int32_t b : af->attacks[a]) ++open_attackers[b];
     }
   }
+  keep_owed(must_in, in_bits, open_attackers);
   level = level_then;
 }
 
